The AC netlist lets its caller choose the points per decade, the data file name and the open-loop gain of the ideal source. The ngspice run of the default design uses the defaults for all three, so an option that was ignored or misplaced would go unnoticed there. Please run that design with a coarser sweep under its own file name, and with a much lower open-loop gain. Also check in the netlist text that sweep density and file name arrive with and without a real amplifier, and that a name containing a space falls back to the default. Existing checks must stay as strict.

The ngspice check of the default design calls SpiceNetlist(circuit, fo) without options, expects 4 * 200 + 1 points and sets A to 1e6. These are the values that NetlistOptions has by default. The test therefore shows that the default netlist is right, but it says nothing about what happens when a caller sets pointsPerDecade, dataFile or openLoopGain. If SpiceNetlist wrote a literal 200 or a literal 1e6, this test would still pass.

The helper simulate() has the same limit. It always asks runNgspiceBatch for vorquel_ac.txt, because that is the file the default AC netlist writes. A netlist that writes another file would run correctly, but the helper would look for the wrong name, runNgspiceBatch would return nothing, and the caller would get an empty vector. The helper has to learn the file name before a sweep under another name can be tested.

I see two levels to check. The text level needs no ngspice, so it also runs on a machine where the simulation is skipped. It can state exactly which .ac and wrdata lines must appear. The simulation level shows that ngspice accepts these lines and that the numbers follow from them. A gain is best checked there, since its effect on the response has a closed form.

For the simulation I turn defaultDesignRunsInNgspice into a data-driven test instead of writing a second one. The loop over the points, the conversion from polar form and the comparison with K' are the same for any options, and a copy would only double them. Each row carries a NetlistOptions value, the expected number of points, the expected gain A and the least distance from the ideal response. The realAmplifierRunsInNgspice test already uses an awayFromIdeal column in this way, so the form is familiar.

The expected count and gain are written out in each row and are not computed from the options. This matters most for the first row, which passes a default-constructed NetlistOptions and expects 801 points and a gain of 1e6. If I took both expectations from the options, a changed default would move both sides together and the row would lose a check that exists today. The first row also keeps the present limits of 1e-6 and 1e-4.

The second row asks for 20 points per decade and the file sweep_20.txt. The sweep covers four decades from fo/100 to 100 fo, so it gives 4 * 20 + 1 = 81 points. With today's lines the same circuit is always swept with 801 points, and simulate() could not find sweep_20.txt at all. With the new lines it receives options.dataFile, reads that file and must find 81 points. The 41st point falls on fo, where the finite gain shows most, so the limit of 1e-4 is still met on the coarse grid.

The third row lowers openLoopGain to 1e4 and keeps the default sweep. For K = 3.9293 the stage gain becomes K' = 1e4 / (1 + 1e4 / 3.9293), about 3.92776, which is 1.54e-3 below K. The term 4 - K grows from 0.0707 to about 0.0722, so the response at fo falls by about 2.2 per cent against the ideal one. I ask for more than 1e-2 here. A netlist that kept 1e6 would differ from the ideal response by only about 2.2e-4, so it would fail this limit and also the comparison with K'.

The comments have to follow. The one above the test fixes A at 1e6, and so does the one that works out K' inside it. Both now say that the figures belong to a gain of 1e6, which is still the case for two of the three rows. NetlistOptions also has to be declared as a metatype next to BomInput, because addColumn and QFETCH carry it as a column value, and the comment there now speaks of both types.

In simulate() I add a second parameter for the data file, with vorquel_ac.txt as its default value. Passing the whole NetlistOptions would also work, but the default would then come from the same struct that the netlist uses, and the literal name would no longer be pinned for callers that give no name. With a plain QString default, the real amplifier test keeps its call and still expects the literal name. The timeout of 30000 ms is unchanged.

For the text level I write a separate test, sweepOptionsReachTheNetlist. It builds each netlist twice, once through the form that takes only options and once with Amplifier{1e6, 2e5} and the options, because the two overloads could treat the options differently. There must be exactly one line starting with .ac, and it must start with the requested density. The only line starting with wrdata must name the expected file. Anchoring both patterns at the start of the line keeps comment lines out of the count.

Its rows use 20 and 500 points per decade, a name that mixes a digit, an underscore, a hyphen and a dot, and a name with a space. The header allows only letters, digits, '.', '_' and '-', so my sweep.txt is not a valid name and I expect vorquel_ac.txt in its place. I also compare SpicePointCount(options) with four times the density plus one. That function promises the number of points in the sweep, and the simulation rows confirm the same formula with 801 and 81 points.

I leave out zero or negative densities and an empty file name. The header does not say what these inputs give, so a test would only fix my guess about them. Nothing in the program itself has to change for any of this. All three options are already documented in netlist.h, and the new cases hold SpiceNetlist to what is written there.

@@ -34,10 +34,11 @@
 
 } // namespace
 
-// addColumn, the row's << and QFETCH carry values by their metatype, so BomInput has to be known
+// addColumn, the row's << and QFETCH carry values by their metatype, so both types have to be known
 // to it. The macro belongs at global scope, outside any namespace, and ahead of the first use in
 // the class.
 Q_DECLARE_METATYPE(vorquel::BomInput)
+Q_DECLARE_METATYPE(vorquel::NetlistOptions)
 
 class TestWriters : public QObject {
     Q_OBJECT
@@ -329,6 +330,41 @@
         QVERIFY(SpiceNetlist(circuit, 2000, options) != SpiceNetlist(circuit, 2000));
     }
 
+    // The density of the sweep and the name of the data file come from the
+    // options, with the ideal source and with a real amplifier alike.
+    void sweepOptionsReachTheNetlist_data()
+    {
+        QTest::addColumn<int>("pointsPerDecade");
+        QTest::addColumn<QString>("dataFile");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("coarse sweep") << 20 << "vorquel_ac.txt" << "vorquel_ac.txt";
+        QTest::newRow("fine sweep") << 500 << "vorquel_ac.txt" << "vorquel_ac.txt";
+        QTest::newRow("own file name") << 200 << "sweep_2-b.dat" << "sweep_2-b.dat";
+        // A space is not among the characters a name may have, so the default name is used.
+        QTest::newRow("name with a space") << 200 << "my sweep.txt" << "vorquel_ac.txt";
+    }
+    void sweepOptionsReachTheNetlist()
+    {
+        QFETCH(int, pointsPerDecade);
+        QFETCH(QString, dataFile);
+        QFETCH(QString, written);
+        const Circuit circuit{10000, 1.1254e-8, 10000, 29293};
+        NetlistOptions options;
+        options.pointsPerDecade = pointsPerDecade;
+        options.dataFile = dataFile.toStdString();
+        for (const std::string& netlist : {SpiceNetlist(circuit, 2000, options),
+                                           SpiceNetlist(circuit, 2000, Amplifier{1e6, 2e5}, options)}) {
+            const QStringList lines = QString::fromStdString(netlist).split('\n', Qt::SkipEmptyParts);
+            // Both patterns start at the line's beginning, so a comment does not count.
+            const QStringList sweeps = lines.filter(QRegularExpression(QStringLiteral("^\\.ac ")));
+            QCOMPARE(sweeps.size(), 1);
+            QVERIFY2(sweeps[0].startsWith(QStringLiteral(".ac dec %1 ").arg(pointsPerDecade)), qPrintable(sweeps[0]));
+            const QStringList writes = lines.filter(QRegularExpression(QStringLiteral("^wrdata ")));
+            QCOMPARE(writes, QStringList(QStringLiteral("wrdata %1 vm(vo) vp(vo)").arg(written)));
+        }
+        QCOMPARE(SpicePointCount(options), std::size_t(4 * pointsPerDecade + 1));
+    }
+
     void readsWhatNgspiceWrites()
     {
         // Only lines of exactly three numbers count, so the blank line, the words, the pair and
@@ -361,23 +397,47 @@
     }
 
     // ngspice runs the netlist as written. Its amplifier is a source of
-    // finite gain A = 1e6, so the circuit's gain is K' = A / (1 + A / K)
-    // rather than K: near fo, at this Q, that alone moves the response by
-    // about 2e-4 from FilterResponse with K, so the comparison is with K'.
+    // finite gain A, so the circuit's gain is K' = A / (1 + A / K) rather
+    // than K: near fo, at this Q, the default A = 1e6 alone moves the
+    // response by about 2e-4 from FilterResponse with K, so the comparison
+    // is with K'.
+    void defaultDesignRunsInNgspice_data()
+    {
+        // The count and the gain are written out rather than taken from the options, so the first
+        // row also holds the defaults to their values.
+        QTest::addColumn<vorquel::NetlistOptions>("options");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("A");
+        QTest::addColumn<double>("awayFromIdeal");
+        QTest::newRow("default options") << vorquel::NetlistOptions{} << 801 << 1e6 << 1e-4;
+        vorquel::NetlistOptions coarse;
+        coarse.pointsPerDecade = 20;
+        coarse.dataFile = "sweep_20.txt";
+        QTest::newRow("20 points a decade, own file") << coarse << 81 << 1e6 << 1e-4;
+        vorquel::NetlistOptions lowGain;
+        // K' is now 1.54e-3 below K, which lowers the response at fo by about 2.2 %.
+        lowGain.openLoopGain = 1e4;
+        QTest::newRow("open-loop gain 1e4") << lowGain << 801 << 1e4 << 1e-2;
+    }
     void defaultDesignRunsInNgspice()
     {
         if (QStandardPaths::findExecutable("ngspice").isEmpty())
             QSKIP("ngspice is not installed (scripts/setup test installs it)");
         const Circuit circuit{10000, 1.1254e-8, 10000, 29293};
         const double fo = CentreFrequency(circuit.R, circuit.C);
+        QFETCH(vorquel::NetlistOptions, options);
+        QFETCH(int, count);
+        QFETCH(double, A);
+        QFETCH(double, awayFromIdeal);
         // simulate() gives no points when the run leaves no data, so the count on the next line
         // also fails for a run that went wrong.
-        const std::vector<SpicePoint> points = simulate(SpiceNetlist(circuit, fo));
-        QCOMPARE(points.size(), std::size_t(4 * 200 + 1)); // four decades, both ends
-
-        const double A = 1e6, K = circuit.K();
-        // Here K' = 1e6 / (1 + 1e6 / 3.9293), which is 1.54e-5 below K. The denominator's 4 - K is
-        // only 0.0707, so near fo that shift counts as 1.54e-5 / 0.0707, about 2.2e-4.
+        const std::vector<SpicePoint> points =
+            simulate(SpiceNetlist(circuit, fo, options), QString::fromStdString(options.dataFile));
+        QCOMPARE(points.size(), std::size_t(count)); // four decades, both ends
+
+        const double K = circuit.K();
+        // For A = 1e6, K' = 1e6 / (1 + 1e6 / 3.9293), which is 1.54e-5 below K. The denominator's
+        // 4 - K is only 0.0707, so near fo that shift counts as 1.54e-5 / 0.0707, about 2.2e-4.
         const double finiteK = A / (1 + A / K);
         double worst = 0, worstIdeal = 0;
         for (const SpicePoint& p : points) {
@@ -394,7 +454,7 @@
         QVERIFY(worst <= 1e-6);
         // This lower bound shows that the comparison is fine enough to tell K' from K; without it
         // the check against K' would prove less.
-        QVERIFY(worstIdeal > 1e-4); // the finite gain does show
+        QVERIFY(worstIdeal > awayFromIdeal); // the finite gain does show
     }
 
     // With a real amplifier the netlist's op-amp is the one-pole model
@@ -449,11 +509,12 @@
 
 private:
     // The netlist run by ngspice in a folder of its own, and its data read.
-    static std::vector<SpicePoint> simulate(const std::string& netlist)
-    {
-        // The file name has to be the one the netlist's wrdata line writes, which is the default
-        // name of the AC netlist.
-        const auto data = testing::runNgspiceBatch(netlist, QStringLiteral("vorquel_ac.txt"), 30000);
+    static std::vector<SpicePoint> simulate(const std::string& netlist,
+                                            const QString& dataFile = QStringLiteral("vorquel_ac.txt"))
+    {
+        // The file name has to be the one the netlist's wrdata line writes. Without one given it
+        // is the default name of the AC netlist.
+        const auto data = testing::runNgspiceBatch(netlist, dataFile, 30000);
         // A run without data becomes an empty list, and the callers' check on the number of points
         // turns that into a failure.
         return data ? ReadSpiceData(data->toStdString()) : std::vector<SpicePoint>{};
